A time given with `at()` is not honoured for two kinds of script step. `at(500).stop()` ends the run at the game's first wait for input, however early that comes. If the game is asleep at 500 ms, the stop is lost and the run can end as `ScriptRanOut`. `at(500).idle(200)` produces no idle stretch at all. A timed stop should end the run as `Stopped` when the clock reaches its time, in a wait or a sleep. A timed idle stretch should begin at its time, or at once if reached late, and last its full length. Untimed steps should behave as they do now.

The header promises that the step after `at()` happens when the virtual clock reaches the given moment, whatever the game is doing. The host keeps that promise for a key, a key-state change and an action. It does not keep it for a stop or an idle stretch, although `at()` accepts either as the next step. Both are natural things to write: a test may want to look at the screen halfway through a tune, or to have the player's pause begin at a known moment.

The stop goes wrong in two opposite ways. In `waitForInput` the test for `Kind::Stop` comes before the test for `atMs`, so a stop at the head of the script throws at once and its time is never read. In a sleep, `passTime` does read the time, because its first test after the null check is `atMs >= 0`. It then fires `apply`, which has no branch for a stop and only increments `session->next` and clears `idleStarted`.

Take a script whose one step is `at(500).stop()`. If the game waits for input at 0 ms, the run ends there as `Stopped`, 500 ms too early. If the game instead sleeps from 0 to 800 ms, the step falls due at 500 and is consumed without effect, and the clock goes on to 800. The next wait finds no step and throws `ScriptEnd {false}`, which the header says tests treat as a failure.

The idle stretch has a related fault. The check on `atMs` precedes the check on `Kind::Idle` in both the wait and the sleep, so a timed idle step is handled as an ordinary timed step. When its time comes, `apply` moves past it, and `idleEnd` is never called for it. Its `idleMs` is therefore ignored.

With `at(500).idle(200).key(a)` and an unlimited wait starting at 0 ms, the present code advances to 500, drops the idle step and returns to the game with no input. The next wait types `a` at once, which is still 500 ms if the game has not slept in between. With the order corrected, the same wait runs to 700, passes over the finished stretch and types `a` there.

For the stop, I want the ending to live in `apply`, because every other kind of step passes through it from both the wait and the sleep. If `apply` throws `ScriptEnd {true}` for a stop, the special test in `waitForInput` is no longer needed. A timed stop then takes the same path as a timed key: the wait times out if the moment lies beyond its limit, and otherwise the clock advances to the moment and the step is applied. An untimed stop reaches the final `apply` and still ends the run at once.

The alternative is to keep the test in `waitForInput`, restrict it to untimed stops and add another one to the sleep. That puts the meaning of a stop in two or three places, and the present fault comes from just that kind of split. I also prefer a `switch` over the kinds in `apply` to the present chain of conditions, because each kind then has to say what it does. The chain let a stop fall through without any sign of it.

Throwing from within a sleep is safe for the clock. `VirtualClock::runUntil` advances to the due moment before it calls the function that applies the step, so the exception leaves with the clock at the stop's time, and the final advance to the sleep's limit is skipped. The sleep from 0 to 800 ms with a stop at 500 thus ends the run at 500 as `Stopped`. A stop due exactly at the sleep's deadline also fires, since `runUntil` accepts a moment equal to the limit.

For the idle stretch, `Kind::Idle` has to be tested before `atMs` in both places, and `idleEnd` has to know about the step's time. The end becomes the beginning plus `idleMs`, where the beginning is the later of the present reading and the time from `at()`. A stretch seen at 0 ms with time 500 and length 200 ends at 700. An untimed stretch still begins at the present reading, so `idle(250)` with waits of 100 ms keeps ending at 250.

Taking the later of the two moments settles what happens when a stretch is reached late. If an earlier step holds the script until 600 ms, `at(500).idle(200)` runs from 600 to 800 and does not end at 700. An idle step says that the player does nothing for a certain length, so keeping the length seems more useful than keeping an end that nobody wrote down. It also matches how an overdue timed key behaves: it happens as soon as the script gets to it.

The flag `idleStarted` would become misleading. `idleEnd` fixes the end when the step is first looked at, and for a timed stretch that can be well before the stretch begins. I rename it to `idleEndKnown`, which is what it really records. It belongs to the session inside this file, so no caller is affected. `dueAt` also has to stand above `idleEnd`, which now calls it, while its calculation stays as it is.

I leave `dueAt` returning the raw moment, even when that moment is already past. Clamping it to the present reading there would look tidy, but a sleep to a deadline already behind the clock would then stop taking overdue steps, because their due moment would lie beyond the limit. Only the beginning of an idle stretch needs the comparison with the present reading, so it belongs in `idleEnd`.

The stuck check needs no new logic, since it already counts any step with a time, and any idle step, as something that time will bring. Its comment does need care: it says that a game that never waits ends as `ScriptRanOut` even with a stop next, and that will hold only for an untimed stop. The comment at `at()` should also say what a time means for a stop and for an idle stretch, as those are the cases a test author is least likely to guess.

Tests should pin down a timed stop in both situations: a wait that starts before its time, and a sleep that spans it, each checking `Stopped` and an `elapsedUs` of 500000 for `at(500)`. For idle, `at(500).idle(200)` followed by an untimed stop, with the game in an unlimited wait, should end at 700 ms, and a late stretch should keep its full length. The pictures tool relies on `idle(14'000).stop()` without a time. That script still has to end at the wait that outlasts the pause, so it is a good case for the untimed behaviour.

@@ -99,7 +99,9 @@
 }
 
 // Adds no step, only a time for the next one, so a second at() in a row replaces the first. A
-// negative time leaves the step untimed, as the host tests for atMs >= 0.
+// negative time leaves the step untimed, as the host tests for atMs >= 0. A timed stop ends the run
+// at its time, even in the middle of a sleep. A timed idle stretch begins at its time:
+// at(500).idle(200) lasts from 500 to 700.
 Script& Script::at(std::int64_t milliseconds) {
     pendingAt_ = milliseconds;
     return *this;
@@ -144,9 +146,10 @@
     const std::vector<Script::Step>* steps = nullptr;
     std::size_t next = 0;
     VirtualClock clock;  // the machine's clock, from the run's start
-    // Holds a meaningful value only while idleStarted is true.
+    // The end of the idle step at the head of the script. Holds a meaningful value only while
+    // idleEndKnown is true, which for a timed step can be before the stretch has begun.
     std::uint64_t idleEndUs = 0;
-    bool idleStarted = false;
+    bool idleEndKnown = false;
     bool speech = false;
     const Options* options = nullptr;
     const std::function<void()>* onPresent = nullptr;
@@ -191,41 +194,57 @@
 }
 
 void apply(const Script::Step& step) {
-    if (step.kind == Script::Step::Kind::Key) {
+    using Kind = Script::Step::Kind;
+    switch (step.kind) {
+    case Kind::Key:
         theMachine.keyboard.press(step.key.scan, step.key.character);
-    } else if (step.kind == Script::Step::Kind::KeyState) {
+        break;
+    case Kind::KeyState:
         theMachine.keyboard.setKeyState(step.state);
-    } else if (step.kind == Script::Step::Kind::Action) {
+        break;
+    case Kind::Action:
         // The script moves on only after the action returns. An action must therefore not wait for
         // input itself: it would meet its own step again.
         step.action();
+        break;
+    case Kind::Idle:
+        // Applied when the stretch is over, so nothing is left to do but move on.
+        break;
+    case Kind::Stop:
+        // Leaves the wait or the sleep that reached the step, with the clock at that moment.
+        throw ScriptEnd {true};
     }
     ++session->next;
-    // Lets a following idle step measure its stretch from its own beginning.
-    session->idleStarted = false;
+    // Lets a following idle step work out an end of its own.
+    session->idleEndKnown = false;
+}
+
+// The moment a timed step falls due, on the clock. It may be past already. For an idle step it is
+// the beginning of the stretch, and idleEnd gives the end.
+std::uint64_t dueAt(const Script::Step& step) {
+    // Only for steps with atMs >= 0; the cast would turn -1 into a huge time.
+    return session->clock.startUs() + static_cast<std::uint64_t>(step.atMs) * 1000;
 }
 
 std::uint64_t idleEnd(const Script::Step& step) {
     // The end is fixed when the step is first looked at, so one stretch can span several waits.
     // With idle(250) and waits of 100 ms, the first two waits time out at 100 and 200, and the
     // third reaches the end at 250 and goes on to the next step.
-    if (!session->idleStarted) {
-        session->idleStarted = true;
-        session->idleEndUs = session->clock.nowUs() + step.idleMs * 1000;
+    if (!session->idleEndKnown) {
+        std::uint64_t beginUs = session->clock.nowUs();
+        // A timed stretch begins at its time. One reached late begins now and keeps its length.
+        if (step.atMs >= 0) beginUs = std::max(beginUs, dueAt(step));
+        session->idleEndKnown = true;
+        session->idleEndUs = beginUs + step.idleMs * 1000;
     }
     return session->idleEndUs;
-}
-
-// The moment a timed step falls due, on the clock.
-std::uint64_t dueAt(const Script::Step& step) {
-    // Only for steps with atMs >= 0; the cast would turn -1 into a huge time.
-    return session->clock.startUs() + static_cast<std::uint64_t>(step.atMs) * 1000;
 }
 
 void checkStuck() {
     const Script::Step* step = head();
     // An untimed key, action or stop does not count, because only a wait for input can reach it. A
-    // game that never waits thus ends as ScriptRanOut even with a stop step next.
+    // game that never waits thus ends as ScriptRanOut even with an untimed stop next, while a
+    // timed stop ends it in the sleep that reaches its time.
     bool timeWillBringSomething = step != nullptr && (step->atMs >= 0 || step->kind == Script::Step::Kind::Idle);
     if (!timeWillBringSomething && session->clock.nowUs() > session->lastWaitUs + StuckAfterUs) {
         throw ScriptEnd {false};
@@ -242,8 +261,9 @@
             // Looked up afresh on each call, since applying a step moves the head on.
             const Script::Step* step = head();
             if (step == nullptr) return UINT64_MAX;
+            // Asked before the time: an idle step, timed or not, is over only at its end.
+            if (step->kind == Script::Step::Kind::Idle) return idleEnd(*step);
             if (step->atMs >= 0) return dueAt(*step);
-            if (step->kind == Script::Step::Kind::Idle) return idleEnd(*step);
             if (step->kind == Script::Step::Kind::KeyState) return 0;  // at once
             // Untimed keys, actions and stops never fall due in a sleep; they stay for
             // waitForInput.
@@ -348,23 +368,8 @@
         if (step == nullptr) {
             throw ScriptEnd {false};
         }
-        using Kind = Script::Step::Kind;
-        if (step->kind == Kind::Stop) {
-            throw ScriptEnd {true};
-        }
-        if (step->atMs >= 0) {
-            std::uint64_t t = dueAt(*step);
-            // Too late for this wait: it times out with no input and the step stays at the head. A
-            // wait of 40 ms with the step due in 100 ms returns after 40, leaving 60.
-            if (t > limit) {
-                session->clock.advanceTo(limit);
-                return;
-            }
-            session->clock.advanceTo(t);
-            apply(*step);
-            return;
-        }
-        if (step->kind == Kind::Idle) {
+        // Asked before the time, as idleEnd counts the time of a timed stretch in.
+        if (step->kind == Script::Step::Kind::Idle) {
             std::uint64_t end = idleEnd(*step);
             if (end > limit) {
                 session->clock.advanceTo(limit);
@@ -376,8 +381,22 @@
             // still under its first limit.
             continue;
         }
+        if (step->atMs >= 0) {
+            std::uint64_t t = dueAt(*step);
+            // Too late for this wait: it times out with no input and the step stays at the head. A
+            // wait of 40 ms with the step due in 100 ms returns after 40, leaving 60.
+            if (t > limit) {
+                session->clock.advanceTo(limit);
+                return;
+            }
+            // A timed stop ends the run in apply, once the clock stands at its time.
+            session->clock.advanceTo(t);
+            apply(*step);
+            return;
+        }
         // An untimed step happens at once and takes no virtual time. Returning after one step lets
-        // the game read each key before the next is typed.
+        // the game read each key before the next is typed. An untimed stop does not return: apply
+        // ends the run.
         apply(*step);
         return;
     }
